The stamped run only looks at transfers that are under way when the host stops. It never cuts the link on purpose while writes and a one-shot read are open. It also never checks that a transfer begun on a link that is down is told as not sent straight away, so a host that quietly holds it back for later passes. What a stopped host does as time goes on is not examined either. The run should cover link cuts, transfers begun while the link is down, the time after the stop, and one-shot reads that are told more than once.

The runtime promises that every write and one-shot read is settled exactly once: when its outcome is known, when the link is lost or stopped, or when the runtime ends. It also promises that a transfer queued while the link is down is settled at once, without being sent. The stamped run is the right place to hold the host to this, because it has both the host's callbacks and the PLC's own record.

Today `end()` tests one corner of that promise. It begins three writes and one read, calls `stop()` on the session, and expects `isSettled()`. No simulated time passes between beginning the transfers and stopping, so the stop mostly meets transfers that are still queued or have just gone out. After that expectation the values and writes are judged, and the run is over.

The first gap is in `write()`. An `Attempt` starts with `told.outcome` at `ToldWrite::NotSent` and with `outcomes` at 0, and the callback fills in both. Nothing compares them with the state of the link when the write was begun. Suppose the link is down and the host keeps the write, sends it after reconnecting and reports it as done. The attempt then ends with one outcome, `Done`, and the PLC did receive the value, so a judgement made only at the end has probably nothing to object to.

With the check I plan, the same write is caught immediately. `isDown` is true, the call to the runtime returns, and `outcomes` is still 0 rather than 1. The run reports "write while down", with 0 outcomes and kind 3, since `NotSent` is the fourth enumerator. A correct host gives 1 outcome of kind 3 before the call returns, and nothing is reported. Testing `told.outcome` alone would be useless here, because its initial value is already `NotSent`; the count has to be part of the condition.

I take only `LinkState::Down` as the trigger, not every state other than `Up`. The interface speaks of a link that is down, and `Connecting` is a separate state for which it promises nothing explicitly. Checking that state as well would mean inventing a requirement, and a test should not do that.

`readOnce()` needs the same treatment, but `OneShot` has no field for the kind of outcome, and its declaration lives in the header. So the callback itself has to look at the kind: if the link was down when the read was begun, anything but `NotSent` is reported. After the call, a second check demands that exactly one outcome has arrived. Both use the kind "read while down", so one faulty host fails the test once for it through `report()`, as the other lies do.

Both checks sit in the two functions that begin transfers, and not in a special phase. That way they also apply whenever a transfer happens to begin during an outage in the fault phase, which probably occurs often enough to be worth having. They draw no random numbers, so the sequence that a seed produces up to `end()` stays as it is, provided that no lie is found.

Chance outages alone are not enough, though, so `end()` should cut the link deliberately. Each cut begins three writes and a read and lets between 0 and 8 steps pass. It then closes the wire and tells the session that it is disconnected. The varying number of steps matters: with 0 steps the transfers are mostly waiting, while after several steps some are under way and some may be done. I cut three times per run, which gives a spread over the seeds at little cost in simulated time.

Right after the cut, `isSettled()` must hold, just as it must after a stop. I do not demand a particular kind of outcome for the transfers that the cut interrupts. A write may have been answered already, or its request may have reached the PLC while the reply was lost, so `Done`, `LinkLost` and `NotSent` can all be honest. `judgeWrites()` runs at the end anyway and compares each of them with the PLC's record.

Before cutting, the run waits until the link is up. If the link happened to be down at that moment, calling `disconnected()` would describe an event that cannot have happened, and the phase would test the harness more than the host. In the usual case the condition holds at once and no time passes. If the link never comes up, `until()` fails the test, and the loop ends instead of cutting something that is not there.

A second group of transfers follows immediately after the cut, while the session is waiting to reconnect, and it goes through the new checks. Then every array has to be read again from requests sent at or after the cut, within 20000 ms. This makes sure that the next cut, and finally the stop, meets a working host. No labels should still be refused at this point, since that phase lies earlier in the run, so the condition can cover all arrays without exceptions.

The time after the stop is the other gap. I move `m_now` on by `staleAfter + 1` and call `tick()`, which also judges the values. Take a `staleAfter` of 500 and a stop at 30000 ms: the tick happens at 30501, so a value requested at 29980 is 521 ms old and has to be shown as stale. At present the run ends at 30000, where the same value is 20 ms old and staleness is not in question.

Then another group of transfers is begun on the stopped host, followed by one more tick. `m_sentAt` holds the time of the latest send, so anything sent after the stop would carry 30501 and exceed `stoppedAt`. A new connection attempt would leave `m_connectsAt` at something other than -1. I change the clock directly and do not use `step()`, because a stopped session should have no deadline to step to. Starting the session again would be an interesting case too, but its interface does not clearly promise that, so I leave it out.

Finally, each one-shot read must have exactly one outcome. The present `end()` makes no such count, and `isSettled()` probably accepts a read that was told twice. The loop belongs after the transfers of the stopped host, so that it includes them and also catches a second outcome that arrives late. The comment at the head of the file names the phases and the final requirement, so it has to mention the cuts and the exact count as well.

@@ -2,10 +2,11 @@
  * Drives the host runtime in simulated time against a StampedPlc behind a faulty wire, and judges
  * all that the host shows or tells against the PLC's own record. run() goes through fixed phases:
  * cyclic reads start, transfers run under faults, values must come back, refused labels must not
- * hold up the others, writes must succeed undisturbed, and at the end every write and read must
- * have an outcome. step() moves m_now to the earliest deadline of the session, the wire or a
- * pending connect, then lets the runtime tick and receive in random order, while carryOut() hands
- * the session's actions to the wire. Lies are counted, and each kind fails the test once.
+ * hold up the others, writes must succeed undisturbed, the link is cut and the host stopped with
+ * transfers under way, and at the end every write and read must have exactly one outcome. step()
+ * moves m_now to the earliest deadline of the session, the wire or a pending connect, then lets the
+ * runtime tick and receive in random order, while carryOut() hands the session's actions to the
+ * wire. Lies are counted, and each kind fails the test once.
  */
 #include "faults/stamped_run.h"
 
@@ -42,6 +43,12 @@
 constexpr int kSlowTurnaround = 60; // ms
 /// A label that is refused no longer is found out in this time.
 constexpr qint64 kRetryPatience = 120000; // ms
+/// Times that the link is cut before the host stops.
+constexpr int kCuts = 3;
+/// Writes that are begun together around a cut or the stop; a one-shot read joins them.
+constexpr int kWritesAtLinkEnd = 3;
+/// From the start of transfers to the cut, which so meets them at one stage or another.
+constexpr int kMostStepsToCut = 8;
 
 // Values go stale after 200 to 2000 ms, so staleness is judged within a run.
 HostSettings settingsThatBecomeStale(test::Random* random)
@@ -229,15 +236,51 @@
     }
 }
 
+/// The link ends with transfers under way: several times because it is cut, at last because the
+/// host stops. Each time all of them have their outcome at once, and a stopped host stays silent.
 void StampedRun::end()
 {
-    // Three writes and a one-shot read are begun just before the stop, which must settle them.
-    for (int i = 0; i < 3; ++i)
-        write(anyWrite(&m_random, ++m_lastNumber));
-    readOnce();
+    const auto beginTransfers = [this] {
+        for (int i = 0; i < kWritesAtLinkEnd; ++i)
+            write(anyWrite(&m_random, ++m_lastNumber));
+        readOnce();
+    };
+    for (int cut = 0; cut < kCuts; ++cut) {
+        beginTransfers();
+        for (int steps = m_random.between(0, kMostStepsToCut); steps > 0; --steps)
+            step(m_now + kSlowTurnaround);
+        // Only a link that is up can be cut.
+        if (!until("the link is up before it is cut", 5000,
+                   [this] { return m_runtime->session().linkState() == host::LinkState::Up; }))
+            break;
+        m_wire.note(QStringLiteral("the link is cut"), m_now);
+        m_wire.close();
+        m_runtime->session().disconnected(QStringLiteral("cut"), m_now);
+        carryOut();
+        EXPECT_TRUE(isSettled()) << "a write or read has no outcome when the link is cut";
+        // These find the link down; write() and readOnce() check that they are told so.
+        beginTransfers();
+        const qint64 healed = m_now;
+        until("all values are read again after a cut", 20000, [this, healed] {
+            return std::all_of(kStampedArrays.begin(), kStampedArrays.end(),
+                               [&](const Array& array) { return isFresh(array, healed); });
+        });
+    }
+    // The last transfers on a link are begun just before the stop, which must settle them.
+    beginTransfers();
     m_runtime->session().stop();
     carryOut();
     EXPECT_TRUE(isSettled()) << "a write or read has no outcome when the host stops";
+    // After this time every value has to be shown as stale, which tick() judges.
+    const qint64 stoppedAt = m_now;
+    m_now += m_settings.staleAfter + 1;
+    tick();
+    beginTransfers();
+    tick();
+    EXPECT_LE(m_sentAt, stoppedAt) << "a stopped host sends a request";
+    EXPECT_EQ(-1, m_connectsAt) << "a stopped host opens a connection";
+    for (const OneShot& read : m_oneShots)
+        EXPECT_EQ(1, read.outcomes) << "outcomes of one read of " << read.array.name;
     judgeValues();
     judgeWrites();
 }
@@ -413,12 +456,21 @@
     // outcomes, of which judgeWrites() demands exactly one.
     m_attempts.push_back({plan, {ToldWrite::NotSent, -1, m_now}, 0, false});
     Attempt* const attempt = &m_attempts.back();
+    const bool isDown = m_runtime->session().linkState() == host::LinkState::Down;
     m_runtime->write(
         point(plan.target), plan.values, m_now, [attempt](const host::TransferOutcome& outcome) {
             ++attempt->outcomes;
             attempt->told.outcome = toldOutcome(outcome.kind);
             attempt->told.elementsTaken = TakenElements<host::TransferOutcome>::of(outcome);
         });
+    // On a link that is down a write ends at once. The count shows whether it was told, as the
+    // outcome is NotSent from the beginning.
+    if (isDown && (attempt->outcomes != 1 || attempt->told.outcome != ToldWrite::NotSent))
+        report(QStringLiteral("write while down"),
+               QStringLiteral("write while down: %1 has %2 outcomes, kind %3")
+                   .arg(plan.target)
+                   .arg(attempt->outcomes)
+                   .arg(attempt->told.outcome));
     carryOut();
 }
 
@@ -429,10 +481,14 @@
     m_oneShots.push_back({array, m_now, 0});
     OneShot* const read = &m_oneShots.back();
     const host::DataPoint place = point(wholeArray(array));
+    const bool isDown = m_runtime->session().linkState() == host::LinkState::Down;
     m_runtime->readOnce(
         place, m_now,
-        [this, read, place](const host::TransferOutcome& outcome, const QByteArray& bytes) {
+        [this, read, place, isDown](const host::TransferOutcome& outcome, const QByteArray& bytes) {
             ++read->outcomes;
+            if (isDown && outcome.kind != host::TransferOutcome::NotSent)
+                report(QStringLiteral("read while down"),
+                       QStringLiteral("read while down: %1 is not told as unsent").arg(place.text));
             // Only reads that were done are judged.
             if (!outcome.isDone())
                 return;
@@ -444,6 +500,12 @@
                 report(QStringLiteral("read once, ") + lie.section(QLatin1Char(':'), 0, 0),
                        QStringLiteral("read once, ") + lie);
         });
+    // As for a write: it ends at once when the link is down.
+    if (isDown && read->outcomes != 1)
+        report(QStringLiteral("read while down"),
+               QStringLiteral("read while down: %1 has %2 outcomes")
+                   .arg(place.text)
+                   .arg(read->outcomes));
     carryOut();
 }
 
